An error box runs its own event loop, so a timer or posted event that fails while the box is open puts a second box over the first, and a repeating failure buries the user in them. Show error boxes one at a time, in the order of the failures. Show a repeated message once per series, and end a series after eight boxes. A failure raised while a box is open should return to its handler at once. Failures raised while the main window is being shown, or while the windows are being destroyed, should wait until that is done. When the main window closes, drop the boxes still waiting.

ShowException calls ShowErrorBox directly, with Title() and the result of ErrorBoxText. ShowErrorBox opens an application-modal box and returns only when that box is closed, so an event loop runs inside the call. Modality keeps the user's clicks away from the other windows, but it does not stop timers or posted events. Their handlers still run, and the dispatch code passes whatever they throw to Application->HandleException.

HandleException then calls ShowException again, one level deeper on the stack, and nothing there knows that a box is already open. Take a timer that fires every second and throws EZeroDivide. The first tick opens a box with "Floating point division by zero.", and the next three ticks open three more on top of it. After four ticks the user has four identical boxes, each with its own nested event loop, and the pile grows as long as nobody answers.

Order suffers as well. If A fails, and then B, A and C fail while the boxes are open, the present lines nest four boxes with C on top. The user reads the last failure first, although the first one usually explains the others.

I want one place that decides when a box may open. ShowException adds the text to a queue and then asks the queue to show what it holds. If a box is already open, the second step returns immediately and the outer call shows the new text when its current box closes. For the failures A, B, A, C this gives three boxes, in the order A, B, C. For the timer it gives one box, however many ticks pass while it is open.

The simplest alternative is a boolean that discards any failure arriving while a box is open. That also removes the pile, but it loses B and C entirely, and B may be the failure the user needs to know about. Joining the waiting messages into one box would keep them, but it would change the texts, which today appear exactly as ErrorBoxText returns them. Showing them one after another keeps each text intact.

Repeats need some care. If I removed a text from the queue as soon as its box closed, two failing timers could alternate: A is shown while B waits, then B is shown while A waits again, and the user never gets back to the window. So the queue keeps the texts already shown until the whole series ends, and it compares new ones against all of them. Once the series is over the list is cleared, so a failure that happens again later gets its box again.

Comparing texts is not enough when the message contains a changing value, because every tick then produces a new one. I therefore limit a series to eight texts, counting the one that starts it. Failures beyond the eighth are dropped. I keep the earliest rather than the latest because they are closest to the cause. The price is that a ninth distinct message in one series is lost, which I accept in exchange for a series that always ends.

The same queue helps at two other moments when a nested event loop is unwelcome. The destructor deletes the windows one by one, and a handler that fails during a deletion would today open a box, and so run events, while some windows are gone and others remain. Run calls mainForm_->show(), and a failure inside it would open a box before show() has returned. In both cases I hold the boxes back with a small scope object and show the queued texts afterwards.

After show() I post the display of the held errors instead of calling it directly. The watcher's callback ends the program with QCoreApplication::exit, which only works on loops that are already running. If a box opened between show() and exec(), and the main window closed during that box, the exit request would probably be forgotten when exec() starts. Posting the call makes the box open inside exec(), where exit reaches it. If the loop ends before the posted call is delivered, the texts stay queued and the destructor shows them.

Closing the main window while a box is open is the other case to settle. The callback calls exit(0), which also ends the open box's loop, and the queue would then go on to its next text. A box opened after exit has been requested would probably close at once and only flicker. So the callback first tells the queue to stop, and the waiting texts are discarded when the current box returns. The flag is reset at the start of each series, so a stop requested while no box is open has no lasting effect.

ShowErrorBox might throw, for example when memory runs out. ShowException lets that exception through today, and it still does. The queue clears its texts before rethrowing, and the scope object releases its hold, so the next failure starts a fresh series. HandleException keeps its own catch and remains noexcept. The two places that show held errors outside ShowException go through a helper that swallows exceptions, because neither a destructor nor a posted call has anyone to pass them to.

I keep the queue local to this source file, as one object for the whole program, instead of making it a member of TApplication. An error box is modal to the entire application, so two nested TApplication objects, which the tests can create, must not each believe that they may open one. It also leaves the class declaration untouched. I assume that handlers run on the GUI thread, as widgets require, so the queue has no lock.

Callers notice one difference in ShowException: while a box is open or boxes are held back, it returns at once instead of waiting for the user. With no box open and nothing held back it still blocks until the box is closed, as it does today. ShowMathError is a separate function and stays outside the queue. There is one trade-off: if an event opens another modal dialog over an error box and that dialog's handler fails, its message waits until the first box is closed.

A test should raise failures from a timer while the first box is open and check that only one box exists, that A, B, A, C yields A, B, C, and that the same text gets a new box once the series has ended. Nine different texts should yield eight boxes. Another test should delete an application whose windows fail as they are destroyed and check that the box appears only after the last window is gone. A last one should close the main window with texts waiting and check that Run returns without showing them.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <clocale>
 #include <functional>
@@ -47,6 +48,84 @@
     std::function<void()> closed_;
 };
 
+namespace {
+
+// How many error boxes one series shows at most, the one that starts it included.
+constexpr qsizetype kMaxErrorsInSeries = 8;
+
+// Shows the error boxes one after another. A box runs an event loop of its own, so a timer or a
+// posted event can fail while it is open; that failure waits for its turn instead of opening a
+// second box over the first. One queue serves the program, as a box is modal to all of it.
+class ErrorQueue {
+public:
+    // Keeps the boxes back while it lives; what fails meanwhile waits in the queue.
+    class Hold {
+    public:
+        explicit Hold(ErrorQueue& queue) : queue_(queue) { ++queue_.holds_; }
+        ~Hold() { --queue_.holds_; }
+
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        ErrorQueue& queue_;
+    };
+
+    // Leaves out a text that the series already has, shown or waiting, so that a handler failing
+    // at every tick gets one box; and any text once the series is full, as the first failures are
+    // the nearest to the cause.
+    void Add(const QString& text) {
+        if (texts_.size() < kMaxErrorsInSeries && !texts_.contains(text)) {
+            texts_.append(text);
+        }
+    }
+
+    // Shows the queued texts and those that join them meanwhile. Returns at once while a box is
+    // open (the call that opened it shows the rest) or the boxes are held back.
+    void ShowAll(const QString& title) {
+        if (holds_ > 0) {
+            return;
+        }
+        const Hold open(*this);
+        stopped_ = false;
+        try {
+            // The shown texts stay in the list until the end, for Add to compare with.
+            for (qsizetype i = 0; i < texts_.size() && !stopped_; ++i) {
+                const QString text = texts_.at(i);
+                ShowErrorBox(title, text);
+            }
+        } catch (...) {
+            texts_.clear();
+            throw;
+        }
+        texts_.clear();
+    }
+
+    // Ends the series with the box that is open; the texts still waiting are dropped.
+    void Stop() { stopped_ = true; }
+
+private:
+    QStringList texts_;
+    int holds_ = 0;
+    bool stopped_ = false;
+};
+
+ErrorQueue& Errors() {
+    static ErrorQueue errors;
+    return errors;
+}
+
+// Shows what waited behind a Hold, where no caller could take an exception.
+void ShowHeldErrors(const TApplication& application) noexcept {
+    try {
+        Errors().ShowAll(application.Title());
+    } catch (...) {
+        // Nothing is left to show them with.
+    }
+}
+
+} // namespace
+
 QString TitleFromExecutable(const QString& path) {
     QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.indexOf(u'.');
@@ -74,11 +153,17 @@
 
 TApplication::~TApplication() {
     mainFormWatcher_.reset();
-    // The last made first; reverse iterators, as clang 14 cannot compile libstdc++ 12's
-    // reverse_view.
-    for (auto form = forms_.rbegin(); form != forms_.rend(); ++form) {
-        delete form->data();
-    }
+    {
+        // A handler may still fail while its window goes; a box now would run the event loop
+        // with only some of the windows left.
+        const ErrorQueue::Hold hold(Errors());
+        // The last made first; reverse iterators, as clang 14 cannot compile libstdc++ 12's
+        // reverse_view.
+        for (auto form = forms_.rbegin(); form != forms_.rend(); ++form) {
+            delete form->data();
+        }
+    }
+    ShowHeldErrors(*this);
     if (Application == this) {
         Application = previous_;
     }
@@ -118,6 +203,8 @@
         // that refused would keep the program running without its main window.
         mainFormWatcher_ = std::make_unique<MainFormWatcher>(form, [this] {
             if (running_) {
+                // exit() closes an open error box too; the next one must not follow it.
+                Errors().Stop();
                 QCoreApplication::exit(0);
             }
         });
@@ -129,7 +216,13 @@
         return 0;
     }
     running_ = true;
-    mainForm_->show();
+    {
+        const ErrorQueue::Hold hold(Errors());
+        mainForm_->show();
+    }
+    // Posted, so that the box opens inside exec(): an exit() before it would be forgotten.
+    QMetaObject::invokeMethod(
+        this, [this] { ShowHeldErrors(*this); }, Qt::QueuedConnection);
     QApplication::exec();
     running_ = false;
     return 0;
@@ -140,7 +233,8 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
-    ShowErrorBox(Title(), ErrorBoxText(QString::fromStdString(error.Message())));
+    Errors().Add(ErrorBoxText(QString::fromStdString(error.Message())));
+    Errors().ShowAll(Title());
 }
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
